When a check in the help control's tests fails, the output says too little to act on. A failed drawing row reports only that two booleans differ, and a failed link geometry check, link click or drag reports no link rectangle, click point or scroll position. The scrolled-link test can also crash if the link or its message box is absent, which hides the cause. These failures should state the pixels, coordinates and scroll state involved, and the missing link or box should fail as an ordinary check. What is being verified must stay as strict as it is.

The drawing test ends in a comparison of `first == second` with `same`. Both operands are booleans, so a failure prints one true and one false and nothing about the images. I know the row and the direction of the mistake, but not whether one stray pixel differs or the whole text is shifted. The images exist only in memory, so that information is lost when the test function returns.

A row that expects different images is the worse case. If both sources render alike, the tag under test may have had no effect, or nothing was drawn at all, for instance because of a font or painter problem. Under the present lines both causes print the same pair of booleans. The message therefore has to describe each image on its own as well as the difference between them.

I solve both with one scan. `describeDifference` walks two images of the same size, counts the unequal pixels and joins them into a rectangle. `describeInk` builds a blank white image of the same size and format and passes it to the same function, so "ink" simply means every pixel that is not white. This relies on the rendered images having a white background, which the new comment states.

Take a row that expects different images, where both come out blank. The present check reports that the actual value is true and the expected value is false. The new message reads "expected different images; difference: 0 pixels in 0x0 at (0, 0); ink of a: 0 pixels in 0x0 at (0, 0)", followed by the same text for b. If the text was drawn but the tag was ignored, the difference is still zero while both ink counts are positive, so the two causes can now be told apart.

Zero pixels need no special branch. A default `QRect` has width and height 0 and sits at the origin, and uniting it with a one-pixel rectangle gives that one-pixel rectangle. The first differing pixel therefore sets the area, and each later one can only extend it.

I considered saving the two images to disk when a row fails. That would show more, but it needs a writable directory, a naming scheme and some cleanup, and the files are of little use where only the log is kept. A count and a rectangle fit in the failure message itself, so I prefer them here.

The link geometry checks have a similar weakness. `QVERIFY(link.top > help.surface().top())` prints its expression and the fact that it is false, but neither coordinate. I build one string with the surface's top left corner and the link's four edges and attach it to all four checks. If the link were placed on the first line, the message would show its top next to the surface's top, and the cause would be readable at once.

For the clicks, the useful facts are the point, the link's rectangle and the scroll position. The miss is aimed at `link.right + 5`, the hit at the link's left edge and at `link.bottom - 1`. Suppose a link spans left 40 to right 110 and top 20 to bottom 36. The miss then goes to (115, 22) and the hit to (40, 35), and a failure at either one names that point beside the rectangle. I store each point in a variable, so the click and its message cannot drift apart.

Replacing `QCOMPARE(pressed.count(), 1)` with `QVERIFY2` has a cost, because `QCOMPARE` prints the actual count. Zero presses and two presses are different faults, so I pass the count to `describeClick` and it becomes part of the text. The conditions themselves stay equalities with the same values, so no check becomes weaker.

The scrolled-link test has a harder problem than a terse message. It reads `help.links().front()` without first checking that the table has an entry, and calling `front()` on an empty vector is undefined behaviour. At the end it calls `close()` directly on the result of `findChild`, which is a null pointer when no box exists. Either case can bring down the whole test program, so the remaining tests report nothing.

I put a check that the link table holds exactly one entry before `front()` is called. The markup in that test contains a single link, so this follows from the input. I also keep the found box in a pointer and verify it before closing it. In that test a press that raises `linkPressed` without opening a box then becomes a plain failure, and the box is still closed when it is there.

That test also depends on a conversion: link rectangles are in the text's own coordinates, and the click subtracts `scrollOffset()`. When such a click misses, I need the offset to redo the arithmetic. `describeScroll` therefore prints the bar's value, its maximum and the offset in pixels. For a link whose top is 120 and an offset of 96, the clicked y is 25, and all three numbers appear in one line.

The drag checks already print an actual and an expected value, but the distance depends on `lineStep`, which is measured at run time. With a line step of 14, the first move goes to y 48 and the second to y 19. Suppose the bar's maximum is 8 and the first move wrongly leaves the value at 2. Today I would see only 2 against 3, whereas the new text also gives the pointer position, the step and the offset. A small lambda inside the test is enough, since nothing else needs that wording, and it repeats the expected value that `QCOMPARE` used to show.

The message strings may be built on passing runs as well, depending on how `QVERIFY2` evaluates its second argument. They are a few short strings, plus three image scans per drawing row, which I consider negligible in a GUI test. The helpers only read state through const references, so building a message cannot change what a later check sees. The helpers need no tests of their own, but it is worth inverting one condition per group locally to read the resulting text once.

@@ -33,6 +33,53 @@
     paintMarkup(&painter, &image, encodeMarkupText(source), image.rect(), 0, pass,
                 QStringLiteral("DejaVu Sans"));
     return image;
+}
+
+// Says how many pixels differ between two images of the same size, and the smallest rectangle
+// that holds them all.
+QString describeDifference(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels in %2x%3 at (%4, %5)"_s.arg(count).arg(area.width()).arg(area.height())
+        .arg(area.x()).arg(area.y());
+}
+
+// Says how much of a rendered image is not its white background, so a blank image can be told
+// from a drawn one.
+QString describeInk(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return describeDifference(image, blank);
+}
+
+QString describeLink(const MarkupLink& link)
+{
+    return u"link left %1, top %2, right %3, bottom %4, text \"%5\""_s.arg(link.left)
+        .arg(link.top).arg(link.right).arg(link.bottom).arg(link.text);
+}
+
+QString describeScroll(const myHelp& help)
+{
+    return u"scroll value %1 of %2, offset %3 px"_s.arg(help.scrollBar()->value())
+        .arg(help.scrollBar()->valueMax()).arg(help.scrollOffset());
+}
+
+// Names the point clicked, how often linkPressed has been raised so far, the link in question
+// in text coordinates, and how far the text is scrolled.
+QString describeClick(const myHelp& help, const MarkupLink& link, QPoint point, qsizetype presses)
+{
+    return u"clicked (%1, %2), linkPressed raised %3 times; %4; %5"_s.arg(point.x())
+        .arg(point.y()).arg(presses).arg(describeLink(link), describeScroll(help));
 }
 
 } // namespace
@@ -94,7 +141,11 @@
         const QImage second = render(b, MarkupPass(pass));
         // Compares pixel equality with the row's flag, so a row marked not same fails if both
         // sources render alike.
-        QCOMPARE(first == second, same);
+        QVERIFY2((first == second) == same,
+                 qPrintable(u"expected %1 images; difference: %2; ink of a: %3; ink of b: %4"_s
+                                .arg(same ? u"equal"_s : u"different"_s,
+                                     describeDifference(first, second), describeInk(first),
+                                     describeInk(second))));
     }
 
     void linesAndScrollRange_data()
@@ -137,21 +188,28 @@
         QCOMPARE(help.links().size(), std::size_t(1));
         const MarkupLink link = help.links().front();
         QCOMPARE(link.text, QStringLiteral("the manual"));
-        QVERIFY(link.left > help.surface().left());
-        QVERIFY(link.right > link.left);
-        QVERIFY(link.top > help.surface().top()); // on the second line
-        QVERIFY(link.bottom > link.top);
+        const QRect surface = help.surface();
+        const QString place = u"surface starts at (%1, %2); %3"_s.arg(surface.left())
+                                  .arg(surface.top()).arg(describeLink(link));
+        QVERIFY2(link.left > surface.left(), qPrintable(place));
+        QVERIFY2(link.right > link.left, qPrintable(place));
+        QVERIFY2(link.top > surface.top(), qPrintable(place)); // on the second line
+        QVERIFY2(link.bottom > link.top, qPrintable(place));
 
         QSignalSpy pressed(&help, &myHelp::linkPressed);
         QSignalSpy downs(&help, &myHelp::mouseDown);
         // A click 5 pixels right of the link's right edge must miss it, so no signal fires and no
         // message box opens.
-        QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(link.right + 5, link.top + 2));
-        QCOMPARE(pressed.count(), 0);
-        QVERIFY(!help.findChild<QMessageBox*>());
+        const QPoint miss(link.right + 5, link.top + 2);
+        QTest::mouseClick(&help, Qt::LeftButton, {}, miss);
+        const QString missReport = describeClick(help, link, miss, pressed.count());
+        QVERIFY2(pressed.count() == 0, qPrintable(missReport));
+        QVERIFY2(!help.findChild<QMessageBox*>(), qPrintable(missReport));
         // The left edge and the row just above the bottom edge both count as inside the link.
-        QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(link.left, link.bottom - 1));
-        QCOMPARE(pressed.count(), 1);
+        const QPoint hit(link.left, link.bottom - 1);
+        QTest::mouseClick(&help, Qt::LeftButton, {}, hit);
+        QVERIFY2(pressed.count() == 1,
+                 qPrintable(describeClick(help, link, hit, pressed.count())));
         // The two clicks, the miss and the hit, each raise mouseDown.
         QCOMPARE(downs.count(), 2); // raised after the control's own handling, hit or not
         auto* box = help.findChild<QMessageBox*>();
@@ -170,16 +228,21 @@
         help.setMarkup(u"1\r2\r3\r4\r5\r6\r<link>far</link>"_s);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // A missing link fails here instead of reading the front of an empty table.
+        QCOMPARE(help.links().size(), std::size_t(1));
         const MarkupLink link = help.links().front();
         // Scrolls down six lines. The link keeps its text coordinates, so the click point
         // subtracts scrollOffset to land on the link on screen.
         help.scrollBar()->setValue(6);
         QSignalSpy pressed(&help, &myHelp::linkPressed);
-        QTest::mouseClick(&help, Qt::LeftButton, {},
-                          QPoint(link.left + 1, link.top - help.scrollOffset() + 1));
-        QCOMPARE(pressed.count(), 1);
+        const QPoint point(link.left + 1, link.top - help.scrollOffset() + 1);
+        QTest::mouseClick(&help, Qt::LeftButton, {}, point);
+        QVERIFY2(pressed.count() == 1,
+                 qPrintable(describeClick(help, link, point, pressed.count())));
         // Closes the box that the hit opened.
-        help.findChild<QMessageBox*>()->close();
+        auto* box = help.findChild<QMessageBox*>();
+        QVERIFY2(box, "linkPressed was raised but no message box was opened");
+        box->close();
     }
 
     void draggingScrolls()
@@ -195,14 +258,19 @@
         const int lineStep = help.scrollOffset();
         help.scrollBar()->setValue(0);
         QVERIFY(lineStep > 0);
+        // The distances depend on the measured line step, so a failed drag reports it as well.
+        const auto dragReport = [&](int expected, int y) {
+            return u"expected value %1 with the pointer at y %2, line step %3 px; %4"_s
+                .arg(expected).arg(y).arg(lineStep).arg(describeScroll(help));
+        };
         QTest::mousePress(&help, Qt::LeftButton, {}, QPoint(50, 5));
         // Dragging down by three line steps plus one pixel scrolls three lines. The extra pixel
         // keeps the point past the third step.
         QTest::mouseMove(&help, QPoint(50, 5 + 3 * lineStep + 1));
-        QCOMPARE(help.scrollBar()->value(), 3);
+        QVERIFY2(help.scrollBar()->value() == 3, qPrintable(dragReport(3, 5 + 3 * lineStep + 1)));
         // The press point moved with the text: going back two lines scrolls back two.
         QTest::mouseMove(&help, QPoint(50, 5 + lineStep));
-        QCOMPARE(help.scrollBar()->value(), 1);
+        QVERIFY2(help.scrollBar()->value() == 1, qPrintable(dragReport(1, 5 + lineStep)));
         QTest::mouseRelease(&help, Qt::LeftButton, {}, QPoint(50, 5 + lineStep));
         // A new text starts at its top again.
         help.setMarkup(u"x\ry"_s);
